When the voice dialog opens with a voice already chosen, nothing in the list says where that voice is. The language sections start closed, and their headers look the same whether or not they hold the choice, so the user has to open one section after another to find it. A closed section that holds the chosen voice should stand out and show that voice's name in its header. An open section keeps its plain header. So does a section whose chosen voice is filtered out by the search. With the automatic choice, no header is marked. Sections must still start closed.

The choice is visible in only two places today. One is the automatic row, and `autoSelected` tells whether that row is the current choice. The other is the voice's own row, where `selected` compares `voice->id` with `*m_selectedVoice`. That second comparison sits behind `if (!open) continue;`, so it does not run for a closed section.

Sections start closed, because `m_expanded.value(stateKey, false)` gives false for any key that has not been toggled. When a specific voice is chosen, the freshly built list therefore consists of the automatic row and a column of headers. Each header gets a chevron, a label in `onSurface` and a count in `onSurfaceVariant`. None of these depends on the selection, so the dialog holds the information and does not show it.

Take three voices: id "v1" shown as "Anna" and id "v2" shown as "Ben", both in "de-DE", and id "v3" shown as "Clara" in "en-US". The selected id is "v2". The present lines give a header "de-DE" with "(2)" and a header "en-US" with "(1)", both in the same colours. The user cannot tell that the choice lies under the first one without opening it.

The most direct remedy would be to open the section of the chosen voice when the dialog is built. I decide against it. The comment beside `open` states that sections start closed and that a search does not open them, which reads as a deliberate rule. A language with many voices would also push the other headers far down. Marking the closed header answers the question and leaves the folding alone.

Another option is a separate row for the current voice just below the automatic one. It would show the same voice twice as soon as its section is open, and it would need its own answer to what a click on it does. The header already stands for the voices it hides, so it is the natural place to say that the choice is among them.

The mark has two parts. The header is filled with `primaryContainer` and its texts take `onPrimaryContainer`, which is probably the same pairing that a highlighted row uses, so the meaning should be familiar. The display name of the chosen voice appears in 12 pixel text under the language label. Colour alone would say that the choice is somewhere inside, while the name tells the user what it is without a click.

The mark applies only while the section is closed. Once it is open, the voice's own row is in the list and is passed `selected`, so a filled header above it would be a second highlight for one choice. In `sectionHeader` this is the single condition `!open && section.selected`. Since toggling rebuilds the list, the header loses the mark on opening and gets it back on closing.

Search needs some care. The grouping loop skips a voice whose `searchText` does not contain the query, and the header's count covers only the voices that remain. I set the `selected` pointer inside that same loop, after the skip, so the header names a voice only if opening the section would show it. Looking the voice up in the whole of `m_voices` would produce a header that counts one match and names a different voice.

With the voices above and the query "anna", "de-DE" keeps only "v1". The new lines leave its `selected` pointer null, and the header is plain with "(1)", as it is now. With the query "ben", the section keeps "v2", and its header shows "(1)", the filled background and "Ben" under "de-DE". With no query, that header shows "(2)" and "Ben", and "en-US" stays plain.

The automatic choice needs no extra case in the header. `autoSelected` is true when `m_selectedVoice` has no value or holds an empty id, and the new comparison tests it first, just as the row code does. That order also keeps the dereference of the optional valid. If a stored id matches none of the voices, no pointer is set and every header stays plain.

The local `Group` struct has to move, because the header is now built by a free function that needs the section's key, its voices and the chosen one. I turn it into `VoiceSection` in the anonymous namespace. It still holds plain pointers into `m_voices`. That remains safe, because the sections live only inside `buildVoiceList()`, and the header copies the display name into its label while it is being built.

I move the header code out of the loop because the mark adds a fill, two colour choices and an optional second text to a block that is already long. A member function would need a declaration in the class, and nothing here requires one: the state key and the toggle stay in `buildVoiceList()`, and `sectionHeader` receives the toggle as a callback. The toggle still captures `self` and `stateKey` by value, so it does not depend on the section after the build. `roles` is then no longer used in `buildVoiceList()` and goes away there.

For an unmarked header the result should be what it is today. The object name, the three properties, the margins, the chevron and the count stay, and the label is still named "title". The label now sits in a nested vertical layout that takes the same stretch of 1, and with a single widget in it that layout gives the label the whole space. The name of the voice gets its own object name, "selectedVoice", so a lookup of "title" in the header still finds the language label.

A test should build the dialog with "v2" selected and check that the "de-DE" header has a "selectedVoice" label reading "Ben", while the "en-US" header has none. It should then open "de-DE" and see the label disappear, and close it again and see it return. Two more cases matter: the query "anna" leaves the header without the label, and an empty or missing selected id leaves it off every header. The check that sections start closed belongs beside these, since that is the behaviour I am keeping on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a speech voice from a searchable list, grouped by language into sections that
- * fold, with an automatic choice on top. Typing, folding a section and scanning for voices each
+ * fold, with an automatic choice on top. A closed section that holds the chosen voice names it in
+ * its header. Typing, folding a section and scanning for voices each
  * change the dialog's state and then call rebuildList(), which throws the rows away and builds new
  * ones from that state. Scans are coroutines that can outlast the dialog, so they and the row
  * callbacks reach it through a QPointer. Picking a row ends the dialog: the choice is stored,
@@ -75,6 +76,61 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The voices of one language that passed the search. The pointers go into the dialog's list of
+// voices and are valid only while that list is unchanged.
+struct VoiceSection {
+    QString key;
+    QList<const TtsVoice*> voices;
+    // The chosen voice when it is among `voices`, else null.
+    const TtsVoice* selected = nullptr;
+};
+
+// Builds the header of a section; the caller takes it over by adding it to a layout. A closed
+// section that holds the chosen voice is filled and names the voice under its label; an open one
+// leaves that to the voice's own row.
+TapRow* sectionHeader(const QString& label, const VoiceSection& section, bool open, qreal pixelRatio,
+                      std::function<void()> onTap) {
+    const ColorRoles& roles = AppTheme::current();
+    const bool marked = !open && section.selected;
+    const QColor titleColor = marked ? roles.onPrimaryContainer : roles.onSurface;
+    const QColor detailColor = marked ? roles.onPrimaryContainer : roles.onSurfaceVariant;
+
+    auto* header = new TapRow(std::move(onTap));
+    header->setObjectName(QLatin1String(TtsVoiceDialog::kSection));
+    header->setProperty("languageKey", section.key);
+    header->setProperty("label", label);
+    header->setProperty("expanded", open);
+    if (marked) header->setFill(roles.primaryContainer);
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(12, 10, 16, 10);
+    headerRow->setSpacing(8);
+    auto* chevron = new QLabel;
+    chevron->setPixmap(AppIcons::pixmap(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
+                                        detailColor, 18, pixelRatio));
+    headerRow->addWidget(chevron);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    AutoTooltipText* labelText = rowText(label, 14, true, titleColor);
+    labelText->setObjectName(QStringLiteral("title"));
+    texts->addWidget(labelText);
+    if (marked) {
+        AutoTooltipText* voiceName = rowText(section.selected->displayName, 12, false, detailColor);
+        voiceName->setObjectName(QStringLiteral("selectedVoice"));
+        texts->addWidget(voiceName);
+    }
+    headerRow->addLayout(texts, 1);
+
+    // Counts the voices that passed the search: if one of three voices in a language matches,
+    // the header says "(1)".
+    auto* count = new QLabel(QStringLiteral("(%1)").arg(section.voices.size()));
+    count->setObjectName(QStringLiteral("count"));
+    count->setTextFormat(Qt::PlainText);
+    AppTheme::setTextColor(count, detailColor);
+    headerRow->addWidget(count);
+    return header;
 }
 
 }  // namespace
@@ -250,28 +306,26 @@
 // and returns it without a parent; the scroll area takes ownership in rebuildList().
 QWidget* TtsVoiceDialog::buildVoiceList() {
     const AppLocalizations l10n = AppLocalizations::of();
-    const ColorRoles& roles = AppTheme::current();
     const QString query = m_search->text().trimmed().toLower();
     // No voice and an empty id both mean the automatic choice.
     const bool autoSelected = !m_selectedVoice || m_selectedVoice->isEmpty();
 
     // Grouped by label, the labels compared code unit by code unit.
-    struct Group {
-        QString key;
-        QList<const TtsVoice*> voices;
-    };
-    // The map keeps the sections sorted by label. The groups only point into m_voices, which is
-    // fine while this function runs, as nothing here changes that list.
-    QMap<QString, Group> groups;
+    // The map keeps the sections sorted by label. They only point into m_voices, which is fine
+    // while this function runs, as nothing here changes that list.
+    QMap<QString, VoiceSection> sections;
     for (const TtsVoice& voice : m_voices) {
         if (!query.isEmpty() && !searchText(voice).contains(query)) continue;
         const QString key = languageKey(voice);
         // The label is what the user sees, while the key stays the same in each interface
         // language, so it can identify the section.
         const QString label = key == kUnknownLanguage ? l10n.unknownLanguage() : key;
-        Group& group = groups[label];
-        group.key = key;
-        group.voices.append(&voice);
+        VoiceSection& section = sections[label];
+        section.key = key;
+        section.voices.append(&voice);
+        // Set only for a voice that passed the search, so that a header never names one that
+        // opening its section would not show.
+        if (!autoSelected && voice.id == *m_selectedVoice) section.selected = &voice;
     }
 
     auto* list = new QWidget;
@@ -287,49 +341,27 @@
     autoRow->setObjectName(QLatin1String(kAutoRow));
     column->addWidget(autoRow);
 
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const QString& label = it.key();
-        const Group& group = it.value();
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const VoiceSection& section = it.value();
         // Built from the key and not from the label, so the open state does not depend on the
         // translated text.
-        const QString stateKey = kSectionPrefix + group.key;
+        const QString stateKey = kSectionPrefix + section.key;
         // Sections start closed, and a search does not open them; the count in the header tells
         // where the matches are.
         const bool open = m_expanded.value(stateKey, false);
 
         // Only flips the stored state and rebuilds, which replaces this very header. The state
         // lives in the dialog, so it survives the rebuild; the key is captured by value because
-        // the group is gone by the time of a click.
-        auto* header = new TapRow([self, stateKey] {
+        // the VoiceSection is gone by the time of a click.
+        auto toggle = [self, stateKey] {
             if (!self) return;
             self->m_expanded[stateKey] = !self->m_expanded.value(stateKey, false);
             self->rebuildList();
-        });
-        header->setObjectName(QLatin1String(kSection));
-        header->setProperty("languageKey", group.key);
-        header->setProperty("label", label);
-        header->setProperty("expanded", open);
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(12, 10, 16, 10);
-        headerRow->setSpacing(8);
-        auto* chevron = new QLabel;
-        chevron->setPixmap(AppIcons::pixmap(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
-                                            roles.onSurfaceVariant, 18, devicePixelRatioF()));
-        headerRow->addWidget(chevron);
-        AutoTooltipText* labelText = rowText(label, 14, true, roles.onSurface);
-        labelText->setObjectName(QStringLiteral("title"));
-        headerRow->addWidget(labelText, 1);
-        // Counts the voices that passed the search: if one of three voices in a language matches,
-        // the header says "(1)".
-        auto* count = new QLabel(QStringLiteral("(%1)").arg(group.voices.size()));
-        count->setObjectName(QStringLiteral("count"));
-        count->setTextFormat(Qt::PlainText);
-        AppTheme::setTextColor(count, roles.onSurfaceVariant);
-        headerRow->addWidget(count);
-        column->addWidget(header);
+        };
+        column->addWidget(sectionHeader(it.key(), section, open, devicePixelRatioF(), toggle));
 
         if (!open) continue;
-        for (const TtsVoice* voice : group.voices) {
+        for (const TtsVoice* voice : section.voices) {
             // autoSelected is tested first because m_selectedVoice may hold no value, and only a
             // false result makes the dereference valid.
             const bool selected = !autoSelected && voice->id == *m_selectedVoice;
